The exact decimal conversion relies on the compiler's unsigned __int128, which GCC and Clang do not provide on most 32-bit targets, so this file does not compile there. Please make the conversion build on targets without a 128-bit integer type, so that mesh and payout files can be read on them with the same exact rounding. The values must be the same on both kinds of target, for multiplying and dividing powers alike. Where the compiler has the type, the conversion should still multiply with it, and the results must stay as they are today.

The file declares Wide as unsigned __int128 unconditionally, and everything that needs more than 64 bits is written in terms of it: bit_length, the division that fills the reciprocal table, the product for non-negative powers, and the numerator and remainder for negative ones. GCC and Clang offer that type only where the target supports it, and they announce it with __SIZEOF_INT128__. On a typical 32-bit target the typedef is an error, so the whole conversion is unavailable.

Returning false on such targets would be the smallest way out, but it would break what long_decimal_value promises: for powers from -27 to 27 it works the value out itself. Seventeen-digit coordinates past 2^53 take this path, so every one of them would go to the slower text conversion. A complete replacement class for Wide, with shifts, subtraction, comparison and division, would keep the other lines untouched, but it is a lot of arithmetic to get right for a handful of uses.

Looking at what each use really needs, only one operation has to deliver 128 bits: the full product of two 64-bit numbers. I therefore introduce a Product with a high and a low half and a multiply function that returns it. With __SIZEOF_INT128__ defined, multiply still uses Wide. Otherwise it builds the product from 32-bit halves. The largest partial product is (2^32 - 1)^2, and adding another 2^32 - 1 gives 2^32 * (2^32 - 1), which is still below 2^64, so no carry is lost in either middle sum.

The table divides 2^(63 + bits) by five, and that can be done by long division in 64 bits. The dividend is 2^(bits - 1) * 2^64, so I start with 2^(bits - 1) reduced modulo five and produce 64 quotient bits by doubling. The rest stays below five, and five is at most 5^27, which is below 2^63, so doubling cannot overflow. For n = 1 the rest starts at 4 and the first four bits are 1100, which repeat to 0xCCCCCCCCCCCCCCCC, the same reciprocal the present division gives. For n = 0 the initial reduction leaves 0, so the reciprocal is 0, just as the truncated 2^64 is now. All of this still runs inside the constexpr initializer.

For non-negative powers the product stays below 2^127, so its high half has at least one leading zero and drop is at most 63. That makes the 64-bit mask safe. The one case to separate is drop equal to 0, where a shift of the high half by 64 would be undefined, and there the low half is already the whole product. Take digits 2^63 with power 1: today the product has 66 bits, drop is 2 and top is 0xA000000000000000 with nothing dropped. With the halves, high is 2 and low is 2^63, which gives the same drop and the same top.

For negative powers the remainder does not need 128 bits either. The estimated quotient is q or q - 1, so the remainder is below 2 * five, which is below 2^64. Unsigned subtraction modulo 2^64 therefore yields it exactly, even though both terms wrap. The comment that calls the remainder exact in 128 bits has to change along with this.

The digits 1 with power -1 show it. Here d is 2^63 and the estimated quotient is 0x6666666666666666. Today the numerator is 2^65 and the remainder is 2. In 64 bits the shifted d wraps to 0, five times the quotient wraps to 0xFFFFFFFFFFFFFFFE, and the difference is again 2. That is below 5, so the quotient stands, and the result is marked inexact as before.

Tests should compare the conversion with std::from_chars for powers from -27 to 27, with digits of 1, values around 2^53 and 2^64 - 1, and products on both sides of 64 bits. The same cases have to run in a 32-bit build too, because only there is the multiplication by halves compiled. Signatures and results stay the same, so callers have nothing to adapt.

@@ -6,15 +6,31 @@
 namespace wyndra {
 namespace {
 
+// The full product of two 64-bit factors: high * 2^64 + low.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
 
+Product multiply(std::uint64_t a, std::uint64_t b) {
+  const Wide product = Wide{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+// For targets without a 128-bit integer, from 32-bit halves: no sum here exceeds 64 bits.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalf = 0xffffffff;
+  const std::uint64_t low = (a & kHalf) * (b & kHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kHalf) + (low >> 32);
+  const std::uint64_t cross = (a & kHalf) * (b >> 32) + (middle & kHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kHalf)};
+}
+#endif
+
 constexpr int kMaxPower = 27;  // 5^27 is the last power of five below 2^63
-
-constexpr int bit_length(Wide x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  return high != 0 ? 128 - std::countl_zero(high)
-                   : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
-}
 
 // For each n = 0..27: 5^n, its bit length b, and for n >= 1 floor(2^(63 + b) / 5^n), a
 // reciprocal in (2^63, 2^64) by which a quotient is found with multiplications (for n = 0,
@@ -30,8 +46,17 @@
   } table{};
   std::uint64_t five = 1;
   for (int n = 0; n <= kMaxPower; ++n, five *= 5) {
-    const int bits = bit_length(five);
-    table.at[n] = {five, bits, static_cast<std::uint64_t>((Wide{1} << (63 + bits)) / five)};
+    const int bits = 64 - std::countl_zero(five);
+    // Long division of 2^(bits - 1) * 2^64, bit by bit: the rest stays below five, under 2^63.
+    std::uint64_t rest = (std::uint64_t{1} << (bits - 1)) % five;
+    std::uint64_t reciprocal = 0;
+    for (int i = 0; i < 64; ++i) {
+      rest <<= 1;
+      const bool fits = rest >= five;
+      reciprocal = (reciprocal << 1) | fits;
+      rest -= fits ? five : 0;
+    }
+    table.at[n] = {five, bits, reciprocal};
   }
   return table;
 }();
@@ -68,23 +93,24 @@
   if (power >= 0) {
     // digits * 5^power * 2^power: the product is below 2^127, exact; its top 64 bits are
     // rounded, with whether any bit below them is set.
-    const Wide product = Wide{digits} * kPowersOfFive.at[power].five;
-    const int bits = bit_length(product);
-    const int drop = bits > 64 ? bits - 64 : 0;
-    const auto top = static_cast<std::uint64_t>(product >> drop);
-    value = rounded(top, (product & ((Wide{1} << drop) - 1)) != 0, power + drop);
+    const Product product = multiply(digits, kPowersOfFive.at[power].five);
+    // 0 where the product fits 64 bits, at most 63.
+    const int drop = 64 - std::countl_zero(product.high);
+    const std::uint64_t top =
+        drop > 0 ? (product.high << (64 - drop)) | (product.low >> drop) : product.low;
+    value = rounded(top, (product.low & ((std::uint64_t{1} << drop) - 1)) != 0, power + drop);
     return true;
   }
   // digits / 10^n = d * 2^(b - 1) / 5^n * 2^(-(b - 1) - z - n), with d the digits shifted left
   // by z to a top bit of 2^63 and b the bit length of 5^n. The quotient q of d * 2^(b - 1) by
   // 5^n lies in [2^62, 2^64): d times the reciprocal gives q or q - 1 without a division, and
-  // the remainder, exact in 128 bits, tells which and whether anything was left.
+  // the remainder tells which and whether anything was left. It is below 2 * 5^n < 2^64, so
+  // that the difference modulo 2^64 is exact though both of its terms may wrap.
   const PowerOfFive& p = kPowersOfFive.at[-power];
   const int z = std::countl_zero(digits);
   const std::uint64_t d = digits << z;
-  const Wide numerator = Wide{d} << (p.bits - 1);
-  auto quotient = static_cast<std::uint64_t>((Wide{d} * p.reciprocal) >> 64);
-  Wide remainder = numerator - Wide{quotient} * p.five;
+  std::uint64_t quotient = multiply(d, p.reciprocal).high;
+  std::uint64_t remainder = (d << (p.bits - 1)) - quotient * p.five;
   const bool short_by_one = remainder >= p.five;
   quotient += short_by_one;
   remainder -= short_by_one ? p.five : 0;
